The tests that start `ver2` and `ver2-monitor` should not depend on the session they are launched from. Today the `--help`, `show` and `run` tests inherit the caller's standard input and display, and the `run` test also lets an inherited `Temp` through. Every started program should get an empty standard input, no display, and no `Temp`, `TEMP` or `TMP` except one that the test sets. When the `show` or `run` test sees a wrong exit code, it should also print the program's standard error, which is discarded today. A usage case that ends abnormally should not stop the remaining cases.

Three pieces of code build a shell command here, and each prepares the program's surroundings differently. The usage loop unsets `DISPLAY` and `WAYLAND_DISPLAY` and redirects standard input from `/dev/null`. The help test does neither. `runIn`, which serves the `show` and `run` tests, unsets `TEMP` and `TMP` but leaves the display variables and standard input alone. So whether a test is isolated from the developer's session depends on which of the three it happens to use.

The inherited standard input matters when something regresses. If `ver2 run bom.ver2` ever ignored its argument and read commands from standard input, the test would wait for typing in a terminal, while under a CI runner with closed input it would end at once. Likewise, if `--help` fell through to a command that opens a window, it could do so on a desktop and block, but not on a headless machine. A failing test should fail in the same way in both places.

The `Temp` variable is the subtler leak. The `show` test sets `Temp` explicitly, so the spelling with a capital T evidently matters to the program, and `runIn` already takes care to unset `TEMP` and `TMP`. It does not unset `Temp`, though. With `Temp=/srv/values` exported in the session, the `run` test currently executes `env -u TEMP -u TMP` followed by the program, and the program receives `/srv/values`. With `-u Temp` added to the list, the same session gives the program no `Temp` at all.

Unsetting `Temp` does not disturb the `show` test. `env` processes its `-u` options before the assignments that follow them, so `env -u Temp -u TEMP -u TMP Temp='…/none'` still hands the program exactly the directory that the test chose. That order has to be kept when the command is built: the unset options come first, then the caller's `env` text, then the program.

I could patch the three command strings separately, adding the missing redirections and `-u` options to each. That would work today, but it keeps three copies of the same list, and their drifting apart is the cause of the problem. `runIn` already takes a directory and an environment prefix, so the smaller step is to let it run any command from the binary directory and route the usage and help tests through it. It then has to sit above the first test, and its last parameter has to include the program name, because the usage table starts both `ver2` and `ver2-monitor`.

The result also needs more than one string. `runIn` returns standard output, passes the exit code back through a reference, and sends standard error to `/dev/null`. The usage test needs standard error, the `show` and `run` tests need standard output, and all of them need the exit code. A small `Outcome` struct with `status`, `out` and `err` covers these needs and removes the out parameter. It also improves the failure message: if `ver2 run bom.ver2` exits with 2, the test currently prints only standard output, which may well be empty, whereas afterwards it prints the program's complaint as well.

The abnormal ending needs care. The usage loop uses `ASSERT_TRUE(WIFEXITED(status))`, which leaves the test function, so one bad case hides the result of all later ones. `runIn` maps that situation to -1, and since the loop expects 2, the case still fails while the loop goes on. No check is weakened by this, because -1 can never equal an expected exit code. The same holds for the help test, which expects 0. Some shells report a child killed by a signal as an ordinary exit code above 128, and such a code fails the comparisons as well.

Running the usage cases inside the temporary directory is a small difference from now. `runIn` already changes directory before starting `VER2_BIN_DIR`, so that path has to work from another directory today. The relative names `a.ver2` and `b.ver2` do not exist in the fresh directory, and the script that must not open is given by an absolute path. The loop reuses one directory for all cases, but the shell truncates `stdout.txt` and `stderr.txt` at each redirection, so one case does not read the previous case's message.

The help test currently merges both streams with `2>&1` before searching for the command names. I keep that meaning by searching `ran.out + ran.err`. Requiring the help on standard output might be a sensible rule, but it would be a new demand on the program, and the present check does not establish it.

The existing expectations pin down the program's behaviour, and they all stay: exit code 2 and one newline for usage errors, exit code 0 for help, exit code 1 for `show` without its values file, and the exact JSON line for the script with a byte-order mark. A separate test of the isolation would need a program that prints its own environment, and I would not add one for this. Having one function build every command is the better safeguard.

@@ -20,6 +20,26 @@
     std::vector<std::string> sayings;  // all of them in the one line on standard error
 };
 
+struct Outcome {
+    int status;       // the exit code; -1 when the command did not exit normally
+    std::string out;  // standard output
+    std::string err;  // standard error
+};
+
+// Runs `command`, a program and its arguments, in `cwd` with `env` before it. Whatever session
+// the tests are started from, the program gets an empty standard input, no display, and no
+// Temp, TEMP or TMP but what `env` sets.
+Outcome runIn(const TempDir& cwd, const std::string& env, const std::string& command) {
+    const std::string out = cwd.str() + "/stdout.txt";
+    const std::string err = cwd.str() + "/stderr.txt";
+    const std::string line = "cd " + shellQuoted(cwd.str()) +
+                             " && env -u DISPLAY -u WAYLAND_DISPLAY -u Temp -u TEMP -u TMP " +
+                             env + " " + shellQuoted(VER2_BIN_DIR) + "/" + command +
+                             " </dev/null >" + shellQuoted(out) + " 2>" + shellQuoted(err);
+    const int raw = std::system(line.c_str());
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(out), slurp(err)};
+}
+
 const std::vector<UsageCase> kUsageCases = {
     {"ver2", {"give a command", "run, gui, demo, show"}},
     {"ver2 nosuchcmd", {"unknown command \"nosuchcmd\"", "run, gui, demo, show", "--help"}},
@@ -39,16 +59,11 @@
 
 TEST(Usage, EveryUsageErrorSaysWhatIsWrongInOneLineAndExitsWith2) {
     TempDir dir;
-    const std::string err = dir.str() + "/stderr.txt";
     for (const UsageCase& c : kUsageCases) {
         SCOPED_TRACE(c.command);
-        const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY " +
-                                    shellQuoted(VER2_BIN_DIR) + "/" + c.command +
-                                    " </dev/null >/dev/null 2>" + shellQuoted(err);
-        const int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 2);
-        const std::string said = slurp(err);
+        const Outcome ran = runIn(dir, "", c.command);
+        EXPECT_EQ(ran.status, 2);
+        const std::string& said = ran.err;
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
         for (const std::string& s : c.sayings) EXPECT_NE(said.find(s), std::string::npos) << said;
     }
@@ -56,38 +71,21 @@
 
 TEST(Usage, HelpIsNoErrorAndNamesTheCommands) {
     TempDir dir;
-    const std::string out = dir.str() + "/stdout.txt";
-    const std::string command =
-        shellQuoted(VER2_BIN_DIR "/ver2") + " --help >" + shellQuoted(out) + " 2>&1";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    const std::string said = slurp(out);
+    const Outcome ran = runIn(dir, "", "ver2 --help");
+    EXPECT_EQ(ran.status, 0);
+    const std::string said = ran.out + ran.err;
     for (const char* name : {"run", "gui", "demo", "show"})
         EXPECT_NE(said.find(name), std::string::npos) << said;
-}
-
-// What the program prints for `arguments`, run in `cwd` with `env` before it; the exit code
-// in `status`.
-std::string runIn(const TempDir& cwd, const std::string& env, const std::string& arguments,
-                  int& status) {
-    const std::string out = cwd.str() + "/stdout.txt";
-    const std::string command = "cd " + shellQuoted(cwd.str()) + " && env -u TEMP -u TMP " + env +
-                                " " + shellQuoted(VER2_BIN_DIR "/ver2") + " " + arguments + " >" +
-                                shellQuoted(out) + " 2>/dev/null";
-    const int raw = std::system(command.c_str());
-    status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    return slurp(out);
 }
 
 // Without --base the pictures are found where `ver2 gui` finds them, from any directory: only
 // the values file (none here) is reported, no picture.
 TEST(Show, WithoutBaseFindsThePicturesAsGuiDoes) {
     TempDir cwd;
-    int status = 0;
-    const std::string said =
-        runIn(cwd, "Temp=" + shellQuoted(cwd.str() + "/none"), "show --json", status);
-    EXPECT_EQ(status, 1) << said;
+    const Outcome ran =
+        runIn(cwd, "Temp=" + shellQuoted(cwd.str() + "/none"), "ver2 show --json");
+    const std::string& said = ran.out;
+    EXPECT_EQ(ran.status, 1) << said << ran.err;
     EXPECT_NE(said.find("V2 WerteLesen # 3"), std::string::npos) << said;
     EXPECT_EQ(said.find("BildInit Let"), std::string::npos) << said;
     EXPECT_EQ(said.find("BildShow Let"), std::string::npos) << said;
@@ -99,10 +97,9 @@
 TEST(Run, AcceptsAScriptThatStartsWithAByteOrderMark) {
     TempDir cwd;
     cwd.write("bom.ver2", "\xEF\xBB\xBFput Temp 3\r\nget Temp\r\n");
-    int status = 0;
-    const std::string said = runIn(cwd, "", "run bom.ver2", status);
-    EXPECT_EQ(status, 0) << said;
-    EXPECT_EQ(said, "{\"get\":\"Temp\",\"value\":3}\n");
+    const Outcome ran = runIn(cwd, "", "ver2 run bom.ver2");
+    EXPECT_EQ(ran.status, 0) << ran.out << ran.err;
+    EXPECT_EQ(ran.out, "{\"get\":\"Temp\",\"value\":3}\n");
 }
 
 }  // namespace
